The names order tests write out the same closing steps by hand: apply the plan, compare the TV names, check the radio channels, check consistency. The copies have drifted. The tests for picking a candidate and for renaming look only at the TV channels, so a plan that disturbed the radio channels or broke the chain would pass there. The ordering test compares radio names, while the shown-order test compares radio slots. Please have these four tests share one set of closing checks, covering both radio slots and names, without losing any check they make today.

The closing lines of these four tests all ask the same question: after the TV channels of slot 0 are reordered, is the image what it should be? Each test spells the answer out for itself. The expression `Names(*db, ChannelsOfKind(*db, 0, true))` comes back each time, and three of the tests put `QVERIFY(ApplyNamesOrder(*db, plan))` in front of it.

The repetition matters because the copies do not check the same things. The pick test applies its plan, compares the names with `ZDF`, `ZDF`, `arte`, and then checks which slot comes first. The rename test applies its plan and compares three names. Neither looks at the radio channels or calls `Consistent`. The ordering test does both, and so does the shown-order test. A defect that appears only with a pick or only with a rename, such as a radio channel losing its place, would go unnoticed in the two tests that exercise those options.

The two tests that do watch the radio channels also watch different properties. The ordering test keeps a `QStringList` of radio names, so it would notice a renamed radio channel but could not tell two radio channels of the same name apart. The shown-order test keeps the vector of slots, so it would notice any change of order but not a changed name. If I simply picked one of these forms for a shared check, the other test would lose something, and I do not want this cleanup to weaken anything.

So I describe each radio channel by both properties in one string: its slot, a space and its stored name. `RadioRows` returns those strings in chain order. I considered a vector of slot and name pairs, but a failed `QVERIFY` on two vectors only says that they differ. With a `QStringList`, `QCOMPARE` reports the first differing entry, which is what the ordering test gives today for names and what the shown-order test lacks for slots.

On top of that I want two functions and not one. `CheckTvOrder` takes the expected TV names and the radio rows recorded beforehand, and it makes the three checks. `ApplyAndCheck` records the rows, requires `ApplyNamesOrder` to succeed and then calls `CheckTvOrder`. The shown-order test goes through `KeepShownOrder`, which has no plan and is expected to return false for some inputs, so it can use only the first function. Passing the operation in as a callable would merge the two, but it would make every call harder to read for little gain.

Take the pick test as an example. Suppose applying its plan gave the right TV order but renamed the radio channel in slot 2 from `Radio 1` to something else. Under the present lines the names compare equal, the first slot equals `kind[2]`, and the test passes. Under the new lines the row recorded before was `2 Radio 1`, the row afterwards differs, and `QCOMPARE` in `CheckTvOrder` fails. With a correct plan both versions pass, with `ZDF`, `ZDF`, `arte` as the TV names.

The ordering test keeps its outcome for both values of `deleteUnlisted`. With false it still expects `D`, `B`, `A`, `C`, and with true it expects `D`, `B`. Its radio comparison becomes slightly stricter because slots now count as well as names. That should hold, since reordering relinks chains and does not move records between slots. The separate `radio` variable is no longer needed there, because `ApplyAndCheck` records the rows just before it applies the plan.

The Qt macros need some care inside a helper. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `CheckTvOrder` no longer leaves the test at once. The test is still marked as failed, but the lines after the call run too. In the pick test that means one more slot comparison, in the ordering test possibly the second pass of the loop, and in the shown-order test the byte comparison for refused arguments. None of these depends on the earlier checks having passed. `CheckRefusal` already works this way for the list readers, so I follow that precedent and state it in a comment.

The failure location also changes: it points into the helper and not at the calling line. The test function and data row are still reported, and each plan test calls the helper from one place, so finding the cause stays easy.

No expectation about the TV order changes. The checks that belong to one test alone stay where they are: the first slot after a pick, and the unchanged bytes when `KeepShownOrder` refuses. The extra radio and consistency checks in the pick and rename tests follow from the documented rule that the other kind's channels keep their places, so they should pass with the program as it stands.

@@ -52,6 +52,31 @@
         qFatal("%s", read.error.c_str());
     options.satellite = 0;
     return PlanNamesOrder(db, read.lines, options);
+}
+
+// Returns the radio channels in chain order, each as "slot name", so that one comparison notices
+// a radio channel that moved, was exchanged for another or was renamed.
+QStringList RadioRows(const ChannelDatabase& db) {
+    QStringList rows;
+    for (const int c : ChannelsOfKind(db, 0, false))
+        rows << QString::number(c) + " " + QString::fromLatin1(db.Channel(c).name());
+    return rows;
+}
+
+// Checks the image after its TV channels were reordered: they have the given names in chain
+// order, the radio channels are as RadioRows gave them before, and the image is consistent.
+// As in CheckRefusal, a failed check returns from here only, but the test still fails.
+void CheckTvOrder(const ChannelDatabase& db, const QStringList& tvNames, const QStringList& radioBefore) {
+    QCOMPARE(Names(db, ChannelsOfKind(db, 0, true)), tvNames);
+    QCOMPARE(RadioRows(db), radioBefore);
+    QVERIFY(Consistent(db));
+}
+
+// Applies the plan, which must be accepted, and checks the TV order it leaves.
+void ApplyAndCheck(ChannelDatabase& db, const NamesOrderPlan& plan, const QStringList& tvNames) {
+    const QStringList radioBefore = RadioRows(db);
+    QVERIFY(ApplyNamesOrder(db, plan));
+    CheckTvOrder(db, tvNames, radioBefore);
 }
 
 } // namespace
@@ -181,8 +206,7 @@
         QCOMPARE(plan.lines[0].channel, kind[2]);
         QCOMPARE(plan.lines[1].channel, kind[0]);
         QVERIFY(plan.lines[0].candidates.size() == 2); // the pick can be taken back
-        QVERIFY(ApplyNamesOrder(*db, plan));
-        QCOMPARE(Names(*db, ChannelsOfKind(*db, 0, true)), (QStringList{"ZDF", "ZDF", "arte"}));
+        ApplyAndCheck(*db, plan, {"ZDF", "ZDF", "arte"});
         QVERIFY(ChannelsOfKind(*db, 0, true)[0] == kind[2]);
     }
 
@@ -192,17 +216,12 @@
     void ordersOneKindAndLeavesTheOtherInPlace() {
         for (const bool deleteUnlisted : {false, true}) {
             auto db = Satellite({"A", "B", "C", "D"});
-            const QStringList radio = Names(*db, ChannelsOfKind(*db, 0, false));
             NamesOrderOptions options;
             options.deleteUnlisted = deleteUnlisted;
             const NamesOrderPlan plan = Plan(*db, "D\nnobody\nB\n", options);
             QCOMPARE(Names(*db, plan.unlisted), (QStringList{"A", "C"}));
-            QVERIFY(ApplyNamesOrder(*db, plan));
-            const QStringList expected =
-                deleteUnlisted ? QStringList{"D", "B"} : QStringList{"D", "B", "A", "C"};
-            QCOMPARE(Names(*db, ChannelsOfKind(*db, 0, true)), expected);
-            QCOMPARE(Names(*db, ChannelsOfKind(*db, 0, false)), radio);
-            QVERIFY(Consistent(*db));
+            ApplyAndCheck(*db, plan,
+                          deleteUnlisted ? QStringList{"D", "B"} : QStringList{"D", "B", "A", "C"});
         }
     }
 
@@ -216,8 +235,7 @@
         const NamesOrderPlan plan = Plan(*db, "ARTE\nD.a.s. E.r.s.t.e\nZDF\n", options);
         QCOMPARE(plan.order.renamed.size(), std::size_t(1));
         QCOMPARE(plan.namesTooLong, (std::vector<std::size_t>{1}));
-        QVERIFY(ApplyNamesOrder(*db, plan));
-        QCOMPARE(Names(*db, ChannelsOfKind(*db, 0, true)), (QStringList{"ARTE", "Das Erste", "ZDF"}));
+        ApplyAndCheck(*db, plan, {"ARTE", "Das Erste", "ZDF"});
     }
 
     // The same list encoded as UTF-8 and as Latin-1 must match every line and leave byte-identical
@@ -297,15 +315,13 @@
         for (const int i : shown)
             channels.push_back(i < 0 ? radio : kind[std::size_t(i)]);
         const auto before = BytesOf(*db);
-        const auto radioBefore = ChannelsOfKind(*db, 0, false);
+        const QStringList radioBefore = RadioRows(*db);
         // A difference is expected only for accepted lists whose indexes are not ascending. {0,2}
         // is accepted, yet it changes nothing.
         QCOMPARE(ShownOrderDiffers(*db, 0, true, channels),
                  ok && !std::is_sorted(shown.begin(), shown.end()));
         QCOMPARE(KeepShownOrder(*db, 0, true, channels), ok);
-        QCOMPARE(Names(*db, ChannelsOfKind(*db, 0, true)), after);
-        QVERIFY(ChannelsOfKind(*db, 0, false) == radioBefore);
-        QVERIFY(Consistent(*db));
+        CheckTvOrder(*db, after, radioBefore);
         if (!ok)
             QVERIFY(BytesOf(*db) == before);
     }
